The text that describe() gives for a test packet can be wrong. Any packet whose protocol is not TCP is called "udp", even when its value is neither of the two protocols, and an interface or source index past the end of its table is used for the lookup anyway, which is undefined behaviour. This text is how people recognise a packet, so a bad field should be plain to see in it, with its number, and an IPv6 packet should still look like one. The text for packets of the test network must stay exactly as it is.

describe() turns a Packet into one line such as "eth0 tcp 10.77.0.2:21 > 10.77.0.1:22". It trusts every field. The protocol is chosen with `packet.protocol == kTcp ? "tcp " : "udp "`, so "udp" really means "not TCP". The interface and the source are plain std::size_t indices that go straight into kInterfaces and kSources through operator[], which does no bounds check.

Packets taken from allPackets() stay within the tables, so the weakness is latent for them. Packet is an open aggregate, though, and anything that builds or alters one by hand can get an index wrong. The description is probably what a person reads when a property fails, and that is the worst moment for it to name a protocol the packet does not have, or to read past an array.

Not every field can go wrong in the same way. Family and Destination are unscoped enumerations with the values 0 and 1, so their range holds nothing else, and a lookup in kDestinations by those two fields is always in bounds. Protocol has the values 1 and 2, which gives it a range of 0 to 3, so 0 and 3 are legal values that match neither enumerator. The 3 is a plausible slip, because it is what you get by combining the TCP and UDP numbers. That leaves three fields to handle: interface, source and protocol.

For those I want the text to carry the field and its number, in the form "source#4". Throwing through std::array::at would also avoid the bad read, but then the function that should explain a broken packet would replace the explanation with an exception, and the healthy fields would be lost. An assertion has the same drawback. A small template over the array size can serve both index lookups, and the protocol gets a switch that names its two enumerators and falls through to the number.

This has a consequence for endpoint(). It currently decides whether to add brackets by searching the address for a colon. That works for real addresses, but "source#4" has no colon, so an IPv6 packet with a bad source would lose its brackets on that side. The packet already knows its family, so I pass that in and drop the search. The brackets then follow from packet.family for real addresses and for placeholders alike.

Take interface 0, destination kMachine, family kV4, source 0, ports 21 and 22, and a protocol value of 3. The present code gives "eth0 udp 10.77.0.2:21 > 10.77.0.1:22", which is indistinguishable from a genuine UDP packet. The new code gives "eth0 protocol#3 10.77.0.2:21 > 10.77.0.1:22". Now take the same packet with kTcp, kV6 and source 4. Today kSources is read one past its four entries, and the result is undefined. Afterwards the text is "eth0 tcp [source#4]:21 > [fd77::1]:22", and with kV4 the sender part becomes "source#4:21" without brackets.

For valid packets the output has to stay identical, including the single spaces around the protocol. The old literals carried their own trailing space, so the space has to move into the concatenation once the protocol comes from a helper. Ports are printed as they are, because any int can be written truthfully and a port outside kPorts is not a failed lookup. The signature of describe() does not change either, so its callers compile as before.

A test should pin down one valid IPv4 and one valid IPv6 description in full, then protocol values 0 and 3, an interface index of 3, and a source index of 4 in both families. The boundary matters most: interface 2 must still read "ppp0" and source 3 must still give the far-away address, since the comparison is strictly less than the array size. The comments should also say that a field outside the network is written by number, so that nobody takes "source#4" for a real name.

@@ -2,11 +2,13 @@
  * Builds every packet of the test network, writes a packet as text and holds the machine's service
  * table. The packet list is made once and shared; its order puts the packets that differ only in
  * sender next to each other, which lets a caller read the first kSendersPerPacket packets as one
- * of each sender.
+ * of each sender. The text of a packet shows a field that the network has no name for by its number.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace property {
 namespace {
@@ -34,10 +36,29 @@
   return packets;
 }
 
-// IPv6 addresses are bracketed so the port stays apart: "[fd77::2]:21".
-std::string endpoint(const std::string& address, int port) {
-  const bool v6 = address.find(':') != std::string::npos;
-  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+// The entry of `table` at `index`, or `field` and the number when the table ends before it:
+// "source#4".
+template <std::size_t Size>
+std::string entry(const std::array<const char*, Size>& table, std::size_t index,
+                  const char* field) {
+  return index < Size ? table[index] : std::string(field) + "#" + std::to_string(index);
+}
+
+// A Protocol can also hold 0 and 3, which are neither of the two: "protocol#3".
+std::string protocolName(Protocol protocol) {
+  switch (protocol) {
+    case kTcp:
+      return "tcp";
+    case kUdp:
+      return "udp";
+  }
+  return "protocol#" + std::to_string(static_cast<int>(protocol));
+}
+
+// IPv6 addresses are bracketed so the port stays apart: "[fd77::2]:21". The family decides, not the
+// address, which may be a mere "source#4".
+std::string endpoint(Family family, const std::string& address, int port) {
+  return (family == kV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -47,11 +68,14 @@
   return packets;
 }
 
+// Family and destination are looked up unchecked: their enumerations can hold no other value.
 std::string describe(const Packet& packet) {
-  return std::string(kInterfaces[packet.interface]) + " " +
-         (packet.protocol == kTcp ? "tcp " : "udp ") +
-         endpoint(kSources[packet.family][packet.source], packet.sourcePort) + " > " +
-         endpoint(kDestinations[packet.family][packet.destination], packet.destinationPort);
+  const std::string interface = entry(kInterfaces, packet.interface, "interface");
+  const std::string source = entry(kSources[packet.family], packet.source, "source");
+  const std::string destination = kDestinations[packet.family][packet.destination];
+  return interface + " " + protocolName(packet.protocol) + " " +
+         endpoint(packet.family, source, packet.sourcePort) + " > " +
+         endpoint(packet.family, destination, packet.destinationPort);
 }
 
 // Fields go name, available, source protocol and ports, destination protocol and ports; "gone" is
